When a file is copied on Windows, only its main content, last write time and basic attributes reach the target. Any named NTFS streams it has, such as `report.txt:notes`, are dropped without a word, although Windows' own copy keeps them. Please make copies carry those streams when the target volume supports them. Where it does not, the copy should succeed without them, as today, and a stream that cannot be opened should not cost the user the file. Running out of disk space or open files, or a read or write failing midway, should refuse the copy. Reported progress should still count only the main content.

`CopyThroughTemporary` opens a hidden temporary beside the target, calls `CopyContent` on the source handle and the temporary's handle, and then sets the last write time and the attributes. `CopyContent` reads from one handle until `ReadFile` returns zero bytes. A handle opened on a plain path refers to the file's unnamed stream, so nothing in this sequence reads anything else that the file holds.

On NTFS a file can have further streams beside that content, addressed as `file:name`. The comment above the attribute mask says the attributes are kept "As Windows copies them", so the intended model is Windows' own copy, and that one takes named streams along. Here they are lost, and neither the caller nor the user learns of it, because the copy counts as a success.

Take `C:\in\a.txt` with 10 bytes of content and a 5-byte stream called `notes`. Under the present lines the target ends up with the 10 bytes and no `notes`. Under the new lines the stream list of the source contains `::$DATA`, which is the content, and `:notes:$DATA`. The second is appended to the full paths of the source and of the temporary, so `C:\in\a.txt:notes:$DATA` is opened for reading and its 5 bytes are written beside the 10 before the rename.

The simplest alternative is to hand the whole job to `CopyFileExW`. I decide against it, because this code depends on holding the temporary open from its creation to its rename, on calling `publishing` just before the name is taken, and on asking for a stop between chunks. Giving those up to gain streams would be a poor trade. Adding the streams to the existing sequence leaves it as it is and lets `CopyContent` do the actual transfer.

For listing, I use `GetFileInformationByHandleEx` with `FileStreamInfo` on the source handle that is already open, because it asks about exactly the file being copied. The list can be longer than any fixed buffer, so on `ERROR_MORE_DATA` the buffer grows by a factor of four, up to 1 MiB. Any other failure means that no streams are copied. That covers filesystems without streams and systems that do not implement the query, and it leaves those copies as they are today.

Opening a stream still needs a path, and a relative path is awkward here. A source simply called `c` with `:notes` appended would read as something on drive C, and the current folder may change between the opening of the source and its copy. `SourceFile::Handle` therefore keeps the full path, resolved just before the source is opened. It is resolved before `CreateFileW` rather than after it, so an allocation failure there cannot leak the handle. The temporary's path is likewise made full at the start of the `try` block.

A source path can itself name a stream, for example `a.txt:notes`. Listing through that handle would probably return all the streams of the file, and appending another name to such a path gives an invalid one. `NamedStreamsOf` looks for a colon after the folder part and returns an empty list if it finds one, so such a source is still copied as the single stream it is.

The target's volume has to be asked whether it supports streams, and `LongestNameIn` already makes the necessary call, `GetVolumeInformationW`, while ignoring its flags. I turn it into `TraitsOfVolume`, which returns both the longest name and whether `FILE_NAMED_STREAMS` is set. The longest name keeps its fallback of 255 when the calls fail or report zero, so the check on names over 255 characters decides as before. The volume is asked about streams only for a source that has some, so an ordinary file costs one extra query on its handle and no volume lookup for this purpose.

Sharing needs care on the target side. The temporary is open with `GENERIC_WRITE | DELETE` and a share mode of 0. NTFS checks read and write sharing per stream, so opening a different stream for writing is allowed, but `DELETE` access on the file concerns its streams as well. The new open therefore passes `FILE_SHARE_DELETE`. Each stream handle is closed at the end of its loop iteration, so none is left open when the rename happens.

Not every failure should weigh the same. If a stream does not open on either side, for instance because another program is writing it or the folder's permissions forbid reopening the new file, it is left out. Refusing there would make a copy fail that succeeds today. If the open fails because disk space or open files ran out, the error is returned and the copy is refused. `RanOutOfSharedResource` already names those codes, and the batch probably uses it to try such a copy again alone. Once both handles are open, a failed read or write also refuses the copy, because the temporary would otherwise be published with a truncated stream.

The position in the sequence matters. Writing a stream counts as a write to the file and moves its last write time, so the streams go after the content and before the `SetBasicInfo` call that sets `ftLastWriteTime`. A read-only attribute is applied later still, which means it cannot block the stream opens on the temporary.

The caller's callbacks need a decision too. `CopyContent` calls `control.copied` with the bytes so far, and the progress display probably compares that with `Size()`, which is the size of the content. I pass the streams a control that has only `stopRequested`, so progress never runs past that size or starts again from a low number. A stop is still heard between the chunks of a stream larger than one chunk of 1 MiB, and it drops the copy whole, because the exception leaves through the same `try` block.

The early look at the target's name also has to take streams into account. It applies when `source.Size()` reaches `kLookFrom`, which is 65,536 bytes, so that a large copy is not made in vain. With 10 bytes of content and a stream of 300,000 bytes, the present test compares 10 and skips the look. The new sum is 300,010, so the look happens first and a taken name is refused before the stream is written. If the target's volume has no streams, the list is cleared before the sum, and such a file is judged by its 10 bytes as it is now.

Tests should run on NTFS and skip themselves where the volume lacks `FILE_NAMED_STREAMS`. The main one copies a file with one small and one multi-chunk stream and compares both streams, the content and the last write time. Others should check that `copied` never reports more than `Size()`, that a source with a stream held open by a writer is still copied without that stream, that a source given as `a.txt:notes` is still copied, and that a stop during a large stream leaves neither target nor temporary.

@@ -1,6 +1,7 @@
 // The file layer on Windows. Paths are UTF-8 in the rest of the program and UTF-16
 // here, for the wide API, which takes any name where the ANSI one would lose those
-// outside the code page.
+// outside the code page. A copy carries the source's content, its last write time, its
+// attributes and, where the target's volume takes them, its named streams.
 
 #include "batch/file_layer_win32.h"
 
@@ -27,6 +28,9 @@
 struct SourceFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
     std::uint64_t size = 0;  // when opened
+    // In full, so that it still leads to the file if the current folder changes: the
+    // file's named streams are opened by it.
+    std::wstring path;
 };
 
 namespace win32 {
@@ -170,18 +174,24 @@
     return ::GetLastError();
 }
 
-// The longest name a component of a path on the volume of `folder` may have; 255 when
-// it cannot be told.
-DWORD LongestNameIn(const std::wstring& folder) {
+// What a copy asks of the volume it goes to.
+struct VolumeTraits {
+    DWORD longestName = 255;    // the longest a component of a path there may be
+    bool namedStreams = false;  // whether a file there can have streams beside its content
+};
+
+// The traits of the volume of `folder`; those above where they cannot be told.
+VolumeTraits TraitsOfVolume(const std::wstring& folder) {
     const std::wstring full = win32::FullPath(folder.empty() ? L"." : folder);
     std::wstring root(full.size() + 1, L'\0');
-    DWORD longest = 0;
+    VolumeTraits traits;
+    DWORD longest = 0, flags = 0;
     if (!::GetVolumePathNameW(full.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
-        !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, nullptr, nullptr,
-                                 0) ||
-        longest == 0)
-        return 255;
-    return longest;
+        !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &longest, &flags, nullptr, 0))
+        return traits;
+    if (longest != 0) traits.longestName = longest;
+    traits.namedStreams = (flags & FILE_NAMED_STREAMS) != 0;
+    return traits;
 }
 
 // Our own temporaries that a program left in `folder` when it was ended during a copy.
@@ -241,6 +251,78 @@
     }
 }
 
+// A stream that a file has beside its content, as in "report.txt:notes".
+struct NamedStream {
+    std::wstring name;       // as it follows the path of its file: ":notes:$DATA"
+    std::uint64_t size = 0;  // when listed
+};
+
+// The named streams of the open file at `path`; none where the filesystem has no such
+// thing or cannot list them, and none where `path` names a stream itself: that one is
+// copied as the content it is opened as.
+std::vector<NamedStream> NamedStreamsOf(HANDLE file, const std::wstring& path) {
+    std::vector<NamedStream> streams;
+    if (path.find(L':', win32::FolderLength(path)) != std::wstring::npos) return streams;
+    // Asked again with more room as long as the list does not fit.
+    constexpr std::size_t kMostRoom = 1 << 20;
+    std::vector<unsigned char> buffer(1 << 10);
+    while (!::GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                           static_cast<DWORD>(buffer.size()))) {
+        if (::GetLastError() != ERROR_MORE_DATA || buffer.size() >= kMostRoom) return streams;
+        buffer.resize(buffer.size() * 4);
+    }
+    for (std::size_t at = 0;;) {
+        const auto* const info = reinterpret_cast<const FILE_STREAM_INFO*>(buffer.data() + at);
+        std::wstring name(info->StreamName, info->StreamNameLength / sizeof(wchar_t));
+        // The content is in the list too, under an empty name: "::$DATA".
+        if (name.size() > 1 && name[0] == L':' && name[1] != L':')
+            streams.push_back(
+                {std::move(name), static_cast<std::uint64_t>(info->StreamSize.QuadPart)});
+        if (info->NextEntryOffset == 0) return streams;
+        at += info->NextEntryOffset;
+    }
+}
+
+// Writes the named streams of the file at `source` to the temporary at `temporary`,
+// which is held open meanwhile. A stream that does not open on one side or the other is
+// left out, as the content is whole without it, unless what ran out is shared with other
+// copies: this one may then succeed alone. Returns the code of a failure, or 0.
+DWORD CopyNamedStreams(const std::wstring& source, const std::vector<NamedStream>& streams,
+                       const std::wstring& temporary, const CopyControl& control) {
+    const auto ranOut = [](DWORD error) {
+        return RanOutOfSharedResource(
+            CopyRefused{static_cast<int>(error), win32::ReasonFor(error)});
+    };
+    // The bytes told are those of the content, which SourceFile::Size() counts; a stop is
+    // heard here as well.
+    CopyControl untold;
+    untold.stopRequested = control.stopRequested;
+    for (const NamedStream& stream : streams) {
+        const UniqueHandle from(::CreateFileW(win32::ForWideCalls(source + stream.name).c_str(),
+                                              GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        if (!from) {
+            const DWORD error = ::GetLastError();
+            if (ranOut(error)) return error;
+            continue;
+        }
+        // The temporary is held with DELETE access, which an open of its streams has to
+        // share; reading and writing are shared stream by stream.
+        const UniqueHandle to(::CreateFileW(win32::ForWideCalls(temporary + stream.name).c_str(),
+                                            GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                            FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN,
+                                            nullptr));
+        if (!to) {
+            const DWORD error = ::GetLastError();
+            if (ranOut(error)) return error;
+            continue;
+        }
+        if (const DWORD error = CopyContent(from.get(), to.get(), stream.size, untold))
+            return error;
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace win32 {
@@ -281,6 +363,7 @@
     if (path.find('\0') != std::string::npos) throw EInOutError(ERROR_PATH_NOT_FOUND);
     std::wstring wide;
     if (const DWORD error = ToWide(path, wide)) throw EInOutError(static_cast<int>(error));
+    handle_->path = win32::FullPath(wide);
     // Others may read the file while we hold it; none may write, rename or delete it.
     const HANDLE file =
         ::CreateFileW(win32::ForWideCalls(wide).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -311,15 +394,19 @@
 namespace {
 
 // The copy made whole under a hidden temporary name beside the target, held open until
-// it is renamed to the target; whatever ends it early, the temporary goes.
-void CopyThroughTemporary(SourceFile& source, const std::wstring& folder,
-                          const std::wstring& target, const CopyControl& control) {
+// it is renamed to the target; whatever ends it early, the temporary goes. `streams` are
+// the source's named streams that the copy is to carry.
+void CopyThroughTemporary(SourceFile& source, const std::vector<NamedStream>& streams,
+                          const std::wstring& folder, const std::wstring& target,
+                          const CopyControl& control) {
     const HANDLE from = source.handle().file;
     BY_HANDLE_FILE_INFORMATION about{};
     if (!::GetFileInformationByHandle(from, &about)) Refuse(::GetLastError());
+    std::wstring name;
     HANDLE created = INVALID_HANDLE_VALUE;
     for (int attempt = 0; created == INVALID_HANDLE_VALUE; ++attempt) {
-        created = ::CreateFileW(win32::ForWideCalls(folder + WideTemporaryName()).c_str(),
+        name = folder + WideTemporaryName();
+        created = ::CreateFileW(win32::ForWideCalls(name).c_str(),
                                 GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (created != INVALID_HANDLE_VALUE) break;
@@ -329,7 +416,12 @@
     const UniqueHandle temporary(created);
     bool published = false;
     try {
+        // In full before the content is copied: the current folder may change meanwhile.
+        const std::wstring path = win32::FullPath(name);
         if (const DWORD error = CopyContent(from, temporary.get(), source.Size(), control))
+            Refuse(error);
+        // Before the time is set, as writing a stream counts as writing the file.
+        if (const DWORD error = CopyNamedStreams(source.handle().path, streams, path, control))
             Refuse(error);
         if (!SetBasicInfo(temporary.get(), 0, &about.ftLastWriteTime)) Refuse(::GetLastError());
         if (control.publishing) control.publishing();
@@ -369,16 +461,22 @@
     // rename would refuse it at the end, with whatever code the filesystem gives (Wine:
     // "not found" or "not implemented"). No writable filesystem takes fewer than 255.
     if (const std::size_t name = target.size() - folder.size();
-        name > 255 && name > LongestNameIn(folder))
+        name > 255 && name > TraitsOfVolume(folder).longestName)
         Refuse(ERROR_FILENAME_EXCED_RANGE);
     const std::wstring targetPath = win32::ForWideCalls(target);
+    // A volume without named streams (FAT) gets the content alone, as Windows copies there.
+    std::vector<NamedStream> streams =
+        NamedStreamsOf(source.handle().file, source.handle().path);
+    if (!streams.empty() && !TraitsOfVolume(folder).namedStreams) streams.clear();
+    std::uint64_t toWrite = source.Size();
+    for (const NamedStream& stream : streams) toWrite += stream.size;
     // The rename is what refuses a name that is taken. A larger copy looks first, so
     // that it is not made in vain (and a taken name is not reported as a full disk). The
     // look only saves work: the name's state is what it is at the copy's turn, as when
     // copies are made one at a time, so a name taken early is looked at again at the
     // turn, and a copy that fails before its turn is "exists" if the name is taken then.
     constexpr std::uint64_t kLookFrom = 64 << 10;
-    const bool looksFirst = source.Size() >= kLookFrom;
+    const bool looksFirst = toWrite >= kLookFrom;
     const auto taken = [&] {
         return ::GetFileAttributesW(targetPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     };
@@ -387,7 +485,7 @@
         if (taken()) Refuse(ERROR_ALREADY_EXISTS);  // as the rename says it
     }
     try {
-        CopyThroughTemporary(source, folder, target, control);
+        CopyThroughTemporary(source, streams, folder, target, control);
     } catch (const CopyRefused& refused) {
         if (!looksFirst || Exists(static_cast<DWORD>(refused.code))) throw;
         if (control.publishing) control.publishing();
